The sanity checks of an optical component look only at the two ends of its sample points. A curve whose inner points are out of order, whose response has a different number of values, or whose response is in percent passes without a word. So do an unknown type, a reversed transmission range, a longpass or shortpass filter without its edge, and a source whose tag is too short for its label. Please warn about these too, so that a doubtful component is noticed before it is used. They stay warnings, and the existing warnings, labels and file format must not change.

RunSanityChecks makes three checks today. It warns when sample_points_nm is empty and then returns. Otherwise it warns when the first point is negative, and when the first point is greater than the last. It never looks at the points between the two ends, at response, at type, at tag or at the transmission range.

Two inputs show the gap. Take a bandpass filter with sample points 400, 500, 450 and 600, and a response of 0.1, 0.9 and 0.9. The first point is not negative and 400 is not greater than 600, so the present checks produce no event. Yet the third point goes backwards and the fourth has no response value. Under the new checks the same component gives two warnings, one for the order and one for the differing counts.

The second input is a source whose tag is "LAMP1", with sound sample points. The present checks are silent about it. GetFriendlyName then throws std::invalid_argument, because the tag has five characters and a source needs at least seven. The new checks give a warning for the tag, so the problem is known before anybody asks for a label.

All of this belongs in RunSanityChecks rather than in the readers. The class leaves these checks to its caller, and a component may also be filled in by code and never read from a file. Every new check uses the state Warning, as the present ones do, because a component with a doubtful curve is meant to stay usable. Raising an Error would be wrong: it could turn a file that loads today into one that a strict caller refuses.

The order check needs care with the warning that exists already. When the first point is greater than the last, the points cannot be ascending either, so a second warning would only repeat the first. I therefore look at the inner order only when the two ends are in order. A descending pair such as 500 and 400 still gets exactly the one order warning that it gets today.

I don't use std::is_sorted for the order. It asks whether a later value is less than an earlier one, and every such comparison with a NaN is false, so a NaN in the middle would count as sorted. Searching with std::adjacent_find for a neighbouring pair that fails left <= right catches the NaN as well. Equal neighbours pass, which agrees with the present check, where the first point may equal the last.

The counts of points and response values are compared only when response holds something. A response element that is absent from a file is already reported as an Error when the component is read, so a warning about the same absence adds nothing. When there are no sample points at all, the present warning about that says enough, and I don't add a comparison of counts to it.

The response is documented as a fraction, so the mistake worth catching is a curve in percent. A strict range of 0 to 1 would be too strict for measured data, though: noise can put a blocked wavelength slightly below zero, or an open one slightly above one. I allow 0.05 on either side. A value of -0.002 or 1.01 passes, while 92.5 gives a warning. A NaN fails both comparisons and an infinity fails one of them, so both are caught too.

A source is different, because a lamp transmits nothing. Its curve is probably an emission on a scale of its own, and holding it to the fraction range would warn about sound lamps. For a source I ask only that every response value is finite. The response values are checked whether or not there are sample points, since the check doesn't depend on them.

The checks of the range have to follow the type, because the label does. A longpass filter is labelled by the start of its range alone and a shortpass filter by the end alone, so the other number may well be left at zero. Demanding start <= end of every type would warn about a longpass filter with start 650 and end 0, which is a sensible record. Each of these two types is asked only for its own edge to be greater than zero. The remaining types, apart from a source, must have start <= end, and a range left at 0 and 0 passes.

Text that names no known type is read as OC_UNKNOWN, and _ReadIdentity adds no event for it. I keep that read as it is and let the sanity checks warn about the value. This also covers a component whose type was set to OC_UNKNOWN in code. A short comment at the assignment says where the warning comes from, because the silence there is easy to take for an oversight.

The number seven now matters in two functions, so it gets a named constant that both use. GetFriendlyName keeps its condition, its exception text and its result. A tag of exactly seven characters is still accepted and still gives an empty lamp name, and the new check accepts it as well. The text of each new event is the condition as the code has it, with a blank before the parentheses, like the present texts.

The change that callers notice is that some components which gave no event now give warnings, so the summary state of such a result can rise from Ok to Warning. The present warnings keep their texts and their order, and they come before the new ones about the response values, the type and the label. I return early no longer, since the checks of the type and its label also make sense for a component without sample points. A default component still gets only the warning about its empty points, because its type is OC_NONE, its range is 0 to 0 and its response is empty.

Tests should pin down each new warning by its text and state, together with the neighbouring case that must stay silent. The most valuable pairs are a NaN between two ordered points against two equal points, a response of 92.5 against one of 1.01, and a longpass filter with start 0 against one with start 650 and end 0. A tag of six characters belongs next to one of seven, and a source with response values above one must give no warning for them. One more test should confirm that reversed ends still give a single order warning.

@@ -1,6 +1,8 @@
 #include <kelto/hyperspectral/calibration/optical_component.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <regex>
@@ -22,6 +24,14 @@
 // The regex engine recurses once per character and backtracks over every split; no date is
 // longer than this, and a longer text counts as one that does not match.
 constexpr std::size_t kMaxDateTextLength = 64;
+
+// The tag of a source starts with a fixed prefix of this length; the lamp's name follows it.
+constexpr std::size_t kSourceTagPrefixLength = 7;
+
+// How far a measured fraction may lie outside of 0 to 1 without a warning: noise can put a
+// blocked wavelength slightly below zero and an open one slightly above one. A curve given in
+// percent lies far outside.
+constexpr double kResponseTolerance = 0.05;
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar, negative before it. Any
 // month and day are counted on from the year's start, as a calendar without range checks does.
@@ -36,6 +46,26 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Whether no value is less than the one before it; equal neighbours are fine. A NaN next to
+// another value counts as out of order, while std::is_sorted would let it pass.
+bool IsAscending(const std::vector<double>& values) {
+  const auto out_of_order = [](double left, double right) { return !(left <= right); };
+  return std::adjacent_find(values.begin(), values.end(), out_of_order) == values.end();
+}
+
+// Whether no value is a NaN or an infinity.
+bool IsFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether every value is a fraction from 0 to 1, give or take the tolerance. A NaN is none.
+bool IsFraction(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) {
+    return -kResponseTolerance <= value && value <= 1.0 + kResponseTolerance;
+  });
+}
+
 }  // namespace
 
 void OpticalComponent::ReadXML(ParsingResult& result, _xmlNode* const& node) {
@@ -64,6 +94,8 @@
 void OpticalComponent::_ReadIdentity(ParsingResult& result, _xmlNode* const& node) {
   std::string type_text;
   _ReadItem(result, node, type_text, "type", std::string());
+  // Text that names no known type gives OC_UNKNOWN without an event here; RunSanityChecks warns
+  // about it.
   type = OpticalComponents::FromString(type_text);
   _ReadItem(result, node, manufacturer, "manufacturer", std::string());
   _ReadItem(result, node, part_id, "part_id", std::string());
@@ -152,14 +184,48 @@
 }
 
 void OpticalComponent::RunSanityChecks(ParsingResult& result) const {
-  if (!_Check(result, !sample_points_nm.empty(), "!sample_points_nm.empty ()",
-              ParsingResult::Warning)) {
-    return;
-  }
-  _Check(result, 0.0 <= sample_points_nm.front(), "0.0 <= sample_points_nm.front ()",
-         ParsingResult::Warning);
-  _Check(result, sample_points_nm.front() <= sample_points_nm.back(),
-         "sample_points_nm.front () <= sample_points_nm.back ()", ParsingResult::Warning);
+  const auto warn_unless = [&result](bool condition, const char* text) {
+    return _Check(result, condition, text, ParsingResult::Warning);
+  };
+
+  if (warn_unless(!sample_points_nm.empty(), "!sample_points_nm.empty ()")) {
+    warn_unless(0.0 <= sample_points_nm.front(), "0.0 <= sample_points_nm.front ()");
+    // Ends in the wrong order already say that the points aren't ascending; one warning is enough.
+    if (warn_unless(sample_points_nm.front() <= sample_points_nm.back(),
+                    "sample_points_nm.front () <= sample_points_nm.back ()")) {
+      warn_unless(IsAscending(sample_points_nm), "IsAscending (sample_points_nm)");
+    }
+    // A response that is absent from a file is reported when the file is read.
+    warn_unless(response.empty() || response.size() == sample_points_nm.size(),
+                "response.empty () || response.size () == sample_points_nm.size ()");
+  }
+
+  // A source transmits nothing, so its curve isn't held to the range of a fraction.
+  if (type == OpticalComponents::OC_SOURCE) {
+    warn_unless(IsFinite(response), "IsFinite (response)");
+  } else {
+    warn_unless(IsFraction(response), "IsFraction (response)");
+  }
+
+  warn_unless(type != OpticalComponents::OC_UNKNOWN, "type != OpticalComponents::OC_UNKNOWN");
+
+  // What GetFriendlyName makes the label of each type from. The edge that a longpass or a
+  // shortpass filter doesn't use may be left at zero, so their two edges aren't compared.
+  switch (type) {
+    case OpticalComponents::OC_LONGPASS_FILTER:
+      warn_unless(0.0 < transmission_range_start_nm, "0.0 < transmission_range_start_nm");
+      break;
+    case OpticalComponents::OC_SHORTPASS_FILTER:
+      warn_unless(0.0 < transmission_range_end_nm, "0.0 < transmission_range_end_nm");
+      break;
+    case OpticalComponents::OC_SOURCE:
+      warn_unless(tag.size() >= kSourceTagPrefixLength, "tag.size () >= kSourceTagPrefixLength");
+      break;
+    default:
+      warn_unless(transmission_range_start_nm <= transmission_range_end_nm,
+                  "transmission_range_start_nm <= transmission_range_end_nm");
+      break;
+  }
 }
 
 std::string OpticalComponent::GetFriendlyName() const {
@@ -176,11 +242,11 @@
       name << transmission_range_end_nm << "nm";
       break;
     case OpticalComponents::OC_SOURCE:
-      // The first seven characters are a fixed prefix in front of the lamp's name.
-      if (tag.size() < 7) {
+      // RunSanityChecks warns about a tag that is too short for this.
+      if (tag.size() < kSourceTagPrefixLength) {
         throw std::invalid_argument("The tag of a source has fewer than seven characters.");
       }
-      name << tag.substr(7);
+      name << tag.substr(kSourceTagPrefixLength);
       break;
     default:
       if (sample_points_nm.empty()) {
